Some failures in the grid tests are hard to read. When a refused resize changes the column or row count after all, the failed check does not say which size was tried. When a scroll-back row holds the wrong line after a form feed or in the model comparison, nothing tells whether the expected line was stored elsewhere or lost. The checks in the test that moves the selection with scrolled text report one field and leave out the rest of the state. Please make these failures explain themselves, without changing what is checked.

The checks in question compare the right things, but they say little when they fail. In the loop over refused sizes, the checks on the result of ResizeScreen and on obj->selEndRow both print c.columns and c.rows, while the two between them, on GETCOLUMNS and GETROWS, print nothing extra. The form feed loop compares ten rows without a message. The model comparison prints only the bare value of r. In the selection test, three of the five checks have no message, and the other two state a rule but show no further state.

For the resize loop, suppose 200 x 200 were wrongly accepted. The GETCOLUMNS check would then report 200 against 80 with no size, and it could report the same 200 again for later sizes, because nothing in the loop puts the old size back. A reader would have to match those failures to the cases by their order in the output. With the size printed, the first one ends in "200 x 200" and a later one names its own case. I use the same format as the neighbouring checks, so all four read alike. A SCOPED_TRACE around the body would also work, but it would repeat the size that two of the checks already print.

The scroll-back rows need more than a number. Two different faults look the same there: the ring can be read or written in the wrong order, or a line can be missing altogether. What separates them is where the expected text is now. So I want a small helper, whereIs, that goes through the rows from -scrollRows up to the last screen row, trims trailing spaces and lists the numbers of the rows that hold exactly that text. I prefer this to printing the whole grid, because up to ten rows can fail in one loop and ten copies of the grid would bury the answer.

Take row -10 after the form feed, where "line0" is expected. If the ring were rotated by one, the row would hold "line1" and the present failure shows just those two texts. With the helper the message adds: row -10, "line0" is in row -1. If the latest rows were kept instead of the top ones, row -10 would hold "line14" and the message would end with "line0" is in no row. The first points at the order of the ring, the second at the choice of rows to keep.

The selection checks depend on several values at once. After the two line feeds that scroll, the start row should be -1 and the end row 0. If the start row came out as 1, I would want to know at once whether the end and anchor rows also stayed put, and where the cursor was, since too few line feeds would leave the cursor above the bottom row. A second helper, selectionRows, puts the three rows, the scroll-back size and the cursor row on one line. The two existing explanations stay in front of it.

Both helpers belong in this file's anonymous namespace. The fixture has a row() method that trims in the same way, but it is a protected member, so a free function cannot call it. Calling rowChars directly, as that method does, keeps the shared fixture header untouched.

There are a few edge cases in whereIs. On a blank row find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the string as intended. If several rows hold the same text, all their numbers are listed. With a scroll-back of 0 rows the loop starts at row 0 and covers just the screen.

The compared values and the expected results stay as they are, so a passing run passes as before. The streamed part of a Google Test assertion is evaluated only on failure, so the row search costs nothing in a passing run. I see no need for a test of the helpers themselves, since they only supply text for messages. What has to be checked is that the file compiles and that the same tests still pass.

@@ -19,6 +19,26 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "\r\n";
     return s;
+}
+
+// For failure messages: the numbers of the rows that hold exactly this text, scroll-back included.
+// They tell a line that went to the wrong row from one that was lost.
+std::string whereIs(CommObject* o, const std::string& text) {
+    std::string found;
+    for (int r = -o->scrollRows; r < o->rows; ++r) {
+        std::string held(reinterpret_cast<const char*>(rowChars(o, static_cast<int16_t>(r))),
+                         static_cast<size_t>(o->columns));
+        held.erase(held.find_last_not_of(' ') + 1);
+        if (held == text) found += " " + std::to_string(r);
+    }
+    return "\"" + text + "\" is in " + (found.empty() ? "no row" : "row" + found);
+}
+
+// For failure messages: the selection's rows, with the scroll-back size and the cursor row.
+std::string selectionRows(const CommObject* o) {
+    return "start row " + std::to_string(o->selStartRow) + ", end row " + std::to_string(o->selEndRow) +
+           ", anchor row " + std::to_string(o->anchorRow) + "; scroll-back rows " + std::to_string(o->scrollRows) +
+           ", cursor row " + std::to_string(o->cursorRow);
 }
 
 TEST_F(ControlTest, FreshScreenTextIsTwentyFourLineEnds) {
@@ -100,8 +120,8 @@
         // Set again for each case, because an earlier one may have cleared it.
         obj->selEndRow = 3;
         EXPECT_EQ(ResizeScreen(obj, c.columns, c.rows), 0) << c.columns << " x " << c.rows;
-        EXPECT_EQ(GETCOLUMNS(control), 80);
-        EXPECT_EQ(GETROWS(control), 24);
+        EXPECT_EQ(GETCOLUMNS(control), 80) << c.columns << " x " << c.rows;
+        EXPECT_EQ(GETROWS(control), 24) << c.columns << " x " << c.rows;
         EXPECT_EQ(obj->selEndRow, c.clearsSelection ? 0 : 3) << c.columns << " x " << c.rows;
     }
     // The same size is no change but still clears the selection.
@@ -148,7 +168,10 @@
     tty("\f");
     // With room for 10 of the 24 rows, the top ones are kept, not the latest: row -10 is "line0"
     // and row -1 is "line9".
-    for (int r = -10; r <= -1; ++r) EXPECT_EQ(row(static_cast<int16_t>(r)), "line" + std::to_string(r + 10));
+    for (int r = -10; r <= -1; ++r) {
+        const std::string line = "line" + std::to_string(r + 10);
+        EXPECT_EQ(row(static_cast<int16_t>(r)), line) << "row " << r << ", " << whereIs(obj, line);
+    }
     EXPECT_EQ(contents(), blankLines(24));
     EXPECT_EQ(GETCURSORROW(control), 0);
 }
@@ -181,7 +204,10 @@
             ASSERT_EQ(SETCOLUMNS(control, 60), 1);  // copies the ring in order
         }
     }
-    for (int r = -7; r < 0; ++r) EXPECT_EQ(row(static_cast<int16_t>(r)), model[static_cast<size_t>(r + 7)]) << r;
+    for (int r = -7; r < 0; ++r) {
+        const std::string& line = model[static_cast<size_t>(r + 7)];
+        EXPECT_EQ(row(static_cast<int16_t>(r)), line) << "row " << r << ", " << whereIs(obj, line);
+    }
     std::string expected;
     for (const std::string& line : model) expected += line + "\r\n";
     EXPECT_EQ(scrollContents(), expected);
@@ -226,13 +252,13 @@
     // 23 line feeds bring the cursor to the bottom row and two more scroll, so start row 1 becomes
     // -1 and end row 2 becomes 0.
     tty(std::string(23, '\n') + "\n\n");
-    EXPECT_EQ(obj->selStartRow, -1);
-    EXPECT_EQ(obj->selEndRow, 0);
+    EXPECT_EQ(obj->selStartRow, -1) << "after the line feeds: " << selectionRows(obj);
+    EXPECT_EQ(obj->selEndRow, 0) << "after the line feeds: " << selectionRows(obj);
     tty("\f");
-    EXPECT_EQ(obj->selStartRow, -3) << "not below the oldest scroll-back line";
-    EXPECT_EQ(obj->anchorRow, -3);
+    EXPECT_EQ(obj->selStartRow, -3) << "not below the oldest scroll-back line: " << selectionRows(obj);
+    EXPECT_EQ(obj->anchorRow, -3) << "after the form feed: " << selectionRows(obj);
     SETSCROLLROWS(control, 1);
-    EXPECT_GE(obj->selStartRow, -1) << "a shrunk scroll-back must not leave rows outside it";
+    EXPECT_GE(obj->selStartRow, -1) << "a shrunk scroll-back must not leave rows outside it: " << selectionRows(obj);
 }
 
 TEST_F(ControlTest, SetContentsClearsThenPrints) {
